The keys of an account block are spelled out separately in the list of property keys, in `Load`, in `ItemBlockForSave` and in `ItemBlockForTest`, and nothing checks that these agree. A number that is listed and saved but forgotten in `Load` is silently replaced by its default at the next save. Please let the number and flag keys load, and the saved and test blocks be written, from one description of which key belongs to which property. A key listed for writing that has no source should fail the build. Loaded values, key order and block contents must stay as they are.

An account block is described four times today. `kPropertyKeys` names the keys that a property holds, `Load` names each key again next to the put or field that takes it, and `ItemBlockForSave` and `ItemBlockForTest` each name their keys once more next to a getter. The property table `kProperties` already pairs every getter with its setter, but it knows only property names, so none of the other places can use it to get from a key to a value.

The cost shows when someone adds a setting. Suppose a new number is put into `kPropertyKeys` and into `ItemBlockForSave`, but its line in `Load` is forgotten. The loop at the end of `Load` keeps only entries for which `IsItemPropertyKey` is false, so the entry is not kept either. The item holds the default, and the next save writes that default over the user's value. The compiler has nothing to object to.

The natural cure is to let the property table know the block key as well. For most properties the key equals the name, so `Property` gets a `key` member whose default initializer is `name`. Because it is the last member of the aggregate, the existing builders stay as they are and each property built by them gets its own name as the key.

Three rows differ. `RunCommand` is stored as `StartProcess`, `IsUpdated` is stored as `Update`, and `Name` has no entry because it becomes the name of the block. A small constexpr helper, `WithKey`, wraps those three rows and sets the key, with an empty view for `Name`. I prefer this to a key argument on all 19 rows, since it makes the exceptions stand out. Dispids and row order do not move, which matters because the comment above the table says that `Invoke` indexes it by dispid minus 1.

`IMAP4Folder` is the odd key, because no member of `IConfigItem` holds it and its value comes from `FolderOf`. I give it a constant, `kFolderKey`, and treat it as the single key that is allowed to have no property. Adding it to `kProperties` would be wrong, since that would turn it into a new automation property with a new dispid.

The present `kPropertyKeys` already stands in exactly the order in which `ItemBlockForSave` writes, from `Server` to `StartProcess`, so it can serve as the save order without being rearranged. The test block needs a list of its own. It leaves out `Active` and `DistributeType`, and it writes `LocalUser` and `LocalDomain` after `LocalFolder`, not after `Password`. A flag on each key could express the omission but not the different position, so I write a second list, `kTestKeys`, with its 17 keys.

With those lists, both writers become one function, `BlockOf`, that takes the item and a span of keys. It sets the block name, appends one entry per key and then calls `AppendKept`. `ValueOf` picks the getter by kind and formats the value through the existing `Decimal`, `FlagOf` and `TextOf`. It reads through `IConfigItem`, as the writers do today, so an implementation other than `ConfigItem` still works and still gets `INBOX` as its folder. The getters are also called in the same sequence as before.

A misspelled key in one of the lists would find no property, and `BlockOf` would then write the remote folder under that key. I do not want to leave that to review. If `kProperties` becomes constexpr, `AllKeysHeld` can check both lists in a `static_assert`, so such a key stops the build. The builders are already constexpr and pointers to members are constant expressions, so the table qualifies. `EqualsNoCase` is constexpr as well, and `std::all_of` is constexpr in C++20, which the code already needs for `std::span`.

`Load` needs more care, because texts and numbers follow different rules. Texts are written straight into their fields, since a value read from configuration text may hold the line break of a continued line, and the header says that the text puts return `E_INVALIDARG` for such a text. Running texts through `putText` would therefore lose continued values. The table cannot offer the private string fields either, so the seven `text` calls stay. A future text key will still need its own line there, and I accept that as the price of keeping the exact value.

Numbers and flags, on the other hand, already go through the puts, so a loop over `kPropertyKeys` can replace the `number` and `flag` calls. It skips the folder, the text properties and the keys that the block lacks. It converts the rest with `ConfigInt`, and a flag is still true only for a value above 0.

The order in which `Update` arrives is the real trap. `Touch` sets `isUpdated_` to 1, and the `text` lambda calls it for each text it finds, as the puts of settings such as `Active` probably do too. The stored `Update` value must therefore be applied after all of them. In `kPropertyKeys` the key `StartProcess` follows `Update`, so one loop that handled texts too would mark the item as changed at the end. I load all texts first and then run the loop, in which `Update` is the last key that is not a text. A comment on the list records that constraint.

Take a block with `Active` = 0, `StartProcess` = sync and `Update` = 0. Today `Load` puts `Active`, stores the command, which sets `isUpdated_` to 1, and finally puts `Update`, so `IsUpdated` ends at 0. Under the new order the command is stored first, then `Active` is put to false, then `Update` is put to 0, and the result is again 0. Without an `Update` entry, storing the command leaves `IsUpdated` at 1 in both versions. Likewise, `Protocol` = 9 still loads as 0, because the same put applies the limit.

For writing, take an item with port 110, `Active` true and no remote folder. `ItemBlockForSave` gives `Port` as 110, `Active` as 1 and `IMAP4Folder` as `INBOX` today. `BlockOf` gives the same three values in the same positions, because `Decimal`, `FlagOf` and `FolderOf` still produce them. `ItemBlockForTest` goes on leaving `Active` out. The account collection builds its children with the save function, and the manager serializes the test block for the engine, so the order of the entries has to stay exact.

Tests should pin the complete key sequence of both blocks, including the renamed `Update` and `StartProcess`, with kept keys following them. One case should load a block that holds both `StartProcess` and `Update` = 0 and expect `IsUpdated` to be 0, since that is where a careless reordering would show. Another should load a text value with a continued line and expect the saved value to be identical. The agreement between the lists and the table needs no test at run time, because the `static_assert` covers it.

@@ -32,6 +32,8 @@
   HRESULT (IConfigItem::*putLong)(int32_t) = nullptr;
   HRESULT (IConfigItem::*getBool)(VARIANT_BOOL*) = nullptr;
   HRESULT (IConfigItem::*putBool)(VARIANT_BOOL) = nullptr;
+  // The account block key that holds the property; empty when no entry does.
+  std::string_view key = name;
 };
 
 // These builders fill the getter and setter pair of one kind in aggregate order and leave the
@@ -49,9 +51,15 @@
   return Property{n, id, Kind::kBool, nullptr, nullptr, nullptr, nullptr, g, p};
 }
 
+// For a property whose account block key is not its name.
+constexpr Property WithKey(Property p, std::string_view key) {
+  p.key = key;
+  return p;
+}
+
 // Entries must stay in dispid order, 1 to 19, because Invoke takes the entry at index dispid minus
 // 1 without checking its dispid.
-const std::array<Property, 19> kProperties{{
+constexpr std::array<Property, 19> kProperties{{
     TextProp("Server", 1, &IConfigItem::get_Server, &IConfigItem::put_Server),
     TextProp("User", 2, &IConfigItem::get_User, &IConfigItem::put_User),
     TextProp("Password", 3, &IConfigItem::get_Password, &IConfigItem::put_Password),
@@ -62,10 +70,10 @@
     LongProp("Port", 8, &IConfigItem::get_Port, &IConfigItem::put_Port),
     LongProp("DownloadInterval", 9, &IConfigItem::get_DownloadInterval, &IConfigItem::put_DownloadInterval),
     TextProp("LocalFolder", 10, &IConfigItem::get_LocalFolder, &IConfigItem::put_LocalFolder),
-    TextProp("RunCommand", 11, &IConfigItem::get_RunCommand, &IConfigItem::put_RunCommand),
+    WithKey(TextProp("RunCommand", 11, &IConfigItem::get_RunCommand, &IConfigItem::put_RunCommand), "StartProcess"),
     LongProp("AuthType", 12, &IConfigItem::get_AuthType, &IConfigItem::put_AuthType),
-    TextProp("Name", 13, &IConfigItem::get_Name, &IConfigItem::put_Name),
-    LongProp("IsUpdated", 14, &IConfigItem::get_IsUpdated, &IConfigItem::put_IsUpdated),
+    WithKey(TextProp("Name", 13, &IConfigItem::get_Name, &IConfigItem::put_Name), std::string_view()),
+    WithKey(LongProp("IsUpdated", 14, &IConfigItem::get_IsUpdated, &IConfigItem::put_IsUpdated), "Update"),
     LongProp("StartTime", 15, &IConfigItem::get_StartTime, &IConfigItem::put_StartTime),
     BoolProp("Active", 16, &IConfigItem::get_Active, &IConfigItem::put_Active),
     TextProp("LocalUser", 17, &IConfigItem::get_LocalUser, &IConfigItem::put_LocalUser),
@@ -73,11 +81,35 @@
     LongProp("DistributeType", 19, &IConfigItem::get_DistributeType, &IConfigItem::put_DistributeType),
 }};
 
-// Keys of an account block that a property holds, plus the remote folder.
+// The remote folder's key, the only one below that no property holds.
+constexpr std::string_view kFolderKey = "IMAP4Folder";
+
+// Keys of an account block that a property holds, plus the remote folder, in the order a save
+// writes them. Load puts the numbers and flags in this order too, so Update must follow all of
+// them: an earlier Update would be overwritten by Touch.
 constexpr std::array<std::string_view, 19> kPropertyKeys{
     "Server", "Port", "Protocol", "SSLConnection", "Active", "SSLType", "User", "Password",
-    "LocalUser", "LocalDomain", "AuthType", "DistributeType", "LeaveCopy", "IMAP4Folder",
+    "LocalUser", "LocalDomain", "AuthType", "DistributeType", "LeaveCopy", kFolderKey,
     "LocalFolder", "DownloadInterval", "StartTime", "Update", "StartProcess"};
+
+// The keys of the block a test sends, in its order.
+constexpr std::array<std::string_view, 17> kTestKeys{
+    "Server", "Port", "Protocol", "SSLConnection", "SSLType", "User", "Password", "AuthType",
+    "LeaveCopy", kFolderKey, "LocalFolder", "LocalUser", "LocalDomain", "DownloadInterval",
+    "StartTime", "Update", "StartProcess"};
+
+// The property that holds a key of the lists above; null for the remote folder.
+constexpr const Property* PropertyForKey(std::string_view key) {
+  for (const Property& p : kProperties)
+    if (EqualsNoCase(p.key, key)) return &p;
+  return nullptr;
+}
+
+constexpr bool AllKeysHeld(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](std::string_view k) { return k == kFolderKey || PropertyForKey(k) != nullptr; });
+}
+static_assert(AllKeysHeld(kPropertyKeys) && AllKeysHeld(kTestKeys), "an account key has no property");
 
 // Rejects an empty key and any key containing a colon, space, tab, CR, LF or NUL.
 bool ValidKeyName(std::string_view key) {
@@ -125,6 +157,25 @@
   const ConfigItem* own = OwnItem(item);
   // INBOX when the item is foreign or has no folder set.
   return own && own->Imap4Folder() ? *own->Imap4Folder() : std::string("INBOX");
+}
+
+// One property as a block entry holds it: numbers in decimal, flags as "1" or "0".
+std::string ValueOf(IConfigItem& item, const Property& p) {
+  if (p.kind == Kind::kLong) return Decimal(LongOf(item, p.getLong));
+  if (p.kind == Kind::kBool) return FlagOf(item, p.getBool);
+  return TextOf(item, p.getText);
+}
+
+// Writes the given keys in their order, then the kept keys and child blocks.
+ConfigBlock BlockOf(IConfigItem& item, std::span<const std::string_view> keys) {
+  ConfigBlock b;
+  b.name = TextOf(item, &IConfigItem::get_Name);
+  for (std::string_view key : keys) {
+    const Property* p = PropertyForKey(key);
+    b.entries.push_back(ConfigEntry{std::string(key), p ? ValueOf(item, *p) : FolderOf(item)});
+  }
+  AppendKept(item, b);
+  return b;
 }
 
 }  // namespace
@@ -396,36 +447,29 @@
       Touch();
     }
   };
-  // Numbers and flags go through the puts, so the same limits apply as for automation, e.g.
-  // Protocol=9 loads as 0; a flag is true only for values above 0.
-  auto number = [&](std::string_view key, HRESULT (ConfigItem::*put)(int32_t)) {
-    if (const ConfigEntry* e = block.Entry(key)) (this->*put)(ConfigInt(e->value));
-  };
-  auto flag = [&](std::string_view key, HRESULT (ConfigItem::*put)(VARIANT_BOOL)) {
-    if (const ConfigEntry* e = block.Entry(key)) (this->*put)(ConfigInt(e->value) > 0 ? VARIANT_TRUE : VARIANT_FALSE);
-  };
   text("Server", server_);
-  number("Port", &ConfigItem::put_Port);
-  number("Protocol", &ConfigItem::put_Protocol);
-  flag("SSLConnection", &ConfigItem::put_SSLConnection);
-  flag("Active", &ConfigItem::put_Active);
   text("User", user_);
   text("Password", password_);
   text("LocalUser", localUser_);
   text("LocalDomain", localDomain_);
-  number("AuthType", &ConfigItem::put_AuthType);
-  number("DistributeType", &ConfigItem::put_DistributeType);
-  number("SSLType", &ConfigItem::put_SSLType);
-  number("LeaveCopy", &ConfigItem::put_LeaveCopy);
-  number("StartTime", &ConfigItem::put_StartTime);
   text("LocalFolder", localFolder_);
-  number("DownloadInterval", &ConfigItem::put_DownloadInterval);
-  // The run command and the update value are read from the keys StartProcess and Update.
   text("StartProcess", runCommand_);
-  number("Update", &ConfigItem::put_IsUpdated);
+  // Numbers and flags go through the puts, so the same limits apply as for automation, e.g.
+  // Protocol=9 loads as 0; a flag is true only for values above 0. They follow the texts so that
+  // a stored Update value is applied after every Touch.
+  for (std::string_view key : kPropertyKeys) {
+    const Property* p = PropertyForKey(key);
+    const ConfigEntry* e = block.Entry(key);
+    if (!p || !e || p->kind == Kind::kText) continue;
+    const int32_t v = ConfigInt(e->value);
+    if (p->kind == Kind::kLong)
+      (this->*p->putLong)(v);
+    else
+      (this->*p->putBool)(v > 0 ? VARIANT_TRUE : VARIANT_FALSE);
+  }
 
   // Stored directly, without the checks of SetImap4Folder.
-  if (const ConfigEntry* e = block.Entry("IMAP4Folder")) imap4Folder_ = e->value;
+  if (const ConfigEntry* e = block.Entry(kFolderKey)) imap4Folder_ = e->value;
   // Every key no property holds is kept in read order; kept_ is appended to, not cleared.
   for (const ConfigEntry& e : block.entries)
     if (!IsItemPropertyKey(e.key)) kept_.push_back(e);
@@ -435,60 +479,10 @@
 
 // Writes every property key in a fixed order, then the kept keys and child blocks; Name becomes
 // the block's name rather than an entry.
-ConfigBlock ItemBlockForSave(IConfigItem& item) {
-  ConfigBlock b;
-  b.name = TextOf(item, &IConfigItem::get_Name);
-  auto add = [&](std::string_view key, std::string value) { b.entries.push_back(ConfigEntry{std::string(key), std::move(value)}); };
-  add("Server", TextOf(item, &IConfigItem::get_Server));
-  add("Port", Decimal(LongOf(item, &IConfigItem::get_Port)));
-  add("Protocol", Decimal(LongOf(item, &IConfigItem::get_Protocol)));
-  add("SSLConnection", FlagOf(item, &IConfigItem::get_SSLConnection));
-  add("Active", FlagOf(item, &IConfigItem::get_Active));
-  add("SSLType", Decimal(LongOf(item, &IConfigItem::get_SSLType)));
-  add("User", TextOf(item, &IConfigItem::get_User));
-  add("Password", TextOf(item, &IConfigItem::get_Password));
-  add("LocalUser", TextOf(item, &IConfigItem::get_LocalUser));
-  add("LocalDomain", TextOf(item, &IConfigItem::get_LocalDomain));
-  add("AuthType", Decimal(LongOf(item, &IConfigItem::get_AuthType)));
-  add("DistributeType", Decimal(LongOf(item, &IConfigItem::get_DistributeType)));
-  add("LeaveCopy", Decimal(LongOf(item, &IConfigItem::get_LeaveCopy)));
-  // Always written, as INBOX when no folder is set.
-  add("IMAP4Folder", FolderOf(item));
-  add("LocalFolder", TextOf(item, &IConfigItem::get_LocalFolder));
-  add("DownloadInterval", Decimal(LongOf(item, &IConfigItem::get_DownloadInterval)));
-  add("StartTime", Decimal(LongOf(item, &IConfigItem::get_StartTime)));
-  add("Update", Decimal(LongOf(item, &IConfigItem::get_IsUpdated)));
-  add("StartProcess", TextOf(item, &IConfigItem::get_RunCommand));
-  AppendKept(item, b);
-  return b;
-}
+ConfigBlock ItemBlockForSave(IConfigItem& item) { return BlockOf(item, kPropertyKeys); }
 
 // Like the save block but without Active and DistributeType, and with the local user and domain
 // keys after LocalFolder.
-ConfigBlock ItemBlockForTest(IConfigItem& item) {
-  ConfigBlock b;
-  b.name = TextOf(item, &IConfigItem::get_Name);
-  auto add = [&](std::string_view key, std::string value) { b.entries.push_back(ConfigEntry{std::string(key), std::move(value)}); };
-  add("Server", TextOf(item, &IConfigItem::get_Server));
-  add("Port", Decimal(LongOf(item, &IConfigItem::get_Port)));
-  add("Protocol", Decimal(LongOf(item, &IConfigItem::get_Protocol)));
-  add("SSLConnection", FlagOf(item, &IConfigItem::get_SSLConnection));
-  add("SSLType", Decimal(LongOf(item, &IConfigItem::get_SSLType)));
-  add("User", TextOf(item, &IConfigItem::get_User));
-  add("Password", TextOf(item, &IConfigItem::get_Password));
-  add("AuthType", Decimal(LongOf(item, &IConfigItem::get_AuthType)));
-  add("LeaveCopy", Decimal(LongOf(item, &IConfigItem::get_LeaveCopy)));
-  add("IMAP4Folder", FolderOf(item));
-  add("LocalFolder", TextOf(item, &IConfigItem::get_LocalFolder));
-  add("LocalUser", TextOf(item, &IConfigItem::get_LocalUser));
-  add("LocalDomain", TextOf(item, &IConfigItem::get_LocalDomain));
-  add("DownloadInterval", Decimal(LongOf(item, &IConfigItem::get_DownloadInterval)));
-  add("StartTime", Decimal(LongOf(item, &IConfigItem::get_StartTime)));
-  add("Update", Decimal(LongOf(item, &IConfigItem::get_IsUpdated)));
-  add("StartProcess", TextOf(item, &IConfigItem::get_RunCommand));
-  // Kept keys and child blocks are included here as well.
-  AppendKept(item, b);
-  return b;
-}
+ConfigBlock ItemBlockForTest(IConfigItem& item) { return BlockOf(item, kTestKeys); }
 
 }  // namespace tarnwick
